The built-in icon's rounded tile has jagged corners: each pixel there is either solid blue or fully transparent, which shows badly at 16 and 32 pixels. The icon's AND mask also marks the whole square as opaque, so a reader that goes by the mask instead of alpha draws black corners. Please give the tile smooth corners through partial alpha, and make the mask leave out exactly the pixels that are fully transparent. The window drawn inside the tile, the icon sizes and the record layout must stay as they are, and the icon must still be drawn at compile time.

PixelAt decides each corner pixel with a single test. It compares the pixel's distance from a corner centre with radius, both in whole pixel steps, and returns 0 when the pixel lies outside. Every other pixel gets a colour whose alpha is 0xff. No alpha lies between those two extremes, so the curve becomes a staircase. LoadImageW scales the best entry to the size asked for, so the same steps carry over into scaled icons.

The mask has a related fault. The loop at the end of each bitmap writes zero for every mask byte, and the comment says that alpha decides. That holds for a reader that uses alpha. A reader that uses only the mask sees a full square, and because the transparent pixels are stored as 0, it paints the corners black. Both faults concern the outline of the tile, so I want one description of that outline to drive the alpha and the mask together.

For the alpha I sample each corner pixel on a grid of 4 by 4 points and take the share of points that the tile covers. An exact area formula would need square roots or trigonometric functions, which the standard library does not offer portably as constexpr. Sampling needs only integers. If the unit is half the step between samples, a pixel is 8 units wide, the samples sit at 1, 3, 5 and 7, and the circle centres are multiples of 8. The comparison stays a sum of squares against a square, as it is today.

The circle also needs a slightly different position. The present test puts its centre on the centre of pixel (radius, radius), so the arc stops half a pixel short of the icon's edge while the straight sides reach it. In the new units I put the centre at radius pixels from the edge, so the arc meets the straight sides without a notch. This makes the tile a little fuller at the corners. It never thins it: every corner pixel that passes the present distance test has all 16 samples inside the new circle, so it keeps alpha 255.

Some values from the 32 pixel image show the effect. There radius is 6, so the squared limit is 36 today and 48 * 48 = 2304 in the new units. Pixel (0, 3) is 6 and 3 steps from the centre, which gives 45, so today it is transparent. Under the new test 7 of its 16 samples are covered, and its alpha becomes 7 * 255 / 16 = 111. Pixel (1, 2) gives 41 today and is also transparent; with 13 samples covered, it gets 207. Pixel (2, 2) gives 32 and stays opaque. At (0, 0) even the nearest sample gives 41 * 41 * 2 = 3362, so the pixel stays fully transparent.

The 16 pixel image comes closest to the limit at its corner. Its radius is 3, so the squared limit is 24 * 24 = 576, and the nearest sample of pixel (0, 0) gives 17 * 17 * 2 = 578. The corner pixel therefore remains 0, although only just. Its neighbour (0, 1) has 9 samples covered and gets alpha 143, where today it is empty.

Edge pixels keep the plain tile colour and carry the coverage in the alpha byte alone. That is straight alpha, the usual convention for 32-bit icon entries. Bitmap holds premultiplied pixels, but it has a conversion from straight RGBA, and the icon reader probably goes through it; that is worth confirming. Fully uncovered pixels still return 0, so they keep the value they have today.

The small window needs no smoothing. It starts at inset, which is side / 5 just like the radius, and its bounds are whole pixels. It therefore never enters a corner square, and the lines that draw it can stay as they are. Coverage is sampled only inside the corner squares, and any pixel outside them gets 255 at once.

For the mask, the choice is which partly covered pixels to leave out. A half coverage threshold would suit a reader that knows only the mask, but a reader that applies both the mask and alpha would then lose part of the smooth edge. I set a bit only where alpha is 0, which is harmless to either kind of reader. Mask rows run bottom up like the colour rows, with the leftmost pixel in the top bit and padding to 32 bits. The row length is now needed both in DibSize and in the writing loop, so it becomes one small function with the same formula, and the sizes in the directory do not change.

The record is declared const, which does not require compile-time initialisation. If the drawing ever stopped being a constant expression, for example by exceeding a compiler's evaluation limit, the build could quietly fall back to filling the array at startup. As I am adding loops to that evaluation, I want constinit on the declaration, so that such a case becomes a compile error. The array stays const, and its section does not change.

A test should load both sizes and check that the corner pixel has alpha 0, that the 32 pixel image has alpha 111 at (0, 3), and that the four corners mirror each other. It should also check the mask bytes. The top row at 32 pixels is e0 00 00 07, because three pixels at each end are empty, and the top row at 16 pixels is 80 01 00 00, with the last two bytes as padding. Finally, it should check that each mask bit is set exactly when the matching pixel has alpha 0.

@@ -12,10 +12,15 @@
 
 constexpr uint32_t kResourceNumber = 1;
 constexpr int kSizes[] = {32, 16};
+// The tile's corner pixels are sampled at this many points a side, and
+// their alpha is the share of the points that the tile covers.
+constexpr int kSamplesPerSide = 4;
+
+// Bytes in one row of the mask: a bit for each pixel, padded to 32 bits.
+constexpr size_t MaskRowSize(int side) { return ((side + 31) / 32) * 4; }
 
 constexpr size_t DibSize(int side) {
-  const size_t mask_row = ((side + 31) / 32) * 4;
-  return 40 + size_t(side) * side * 4 + mask_row * side;
+  return 40 + size_t(side) * side * 4 + MaskRowSize(side) * side;
 }
 
 constexpr size_t IconFileSize() {
@@ -26,23 +31,45 @@
 
 constexpr size_t kRecordSize = platform::win::kIconResourceHeaderSize + IconFileSize();
 
+// How much of a pixel the rounded tile covers, 0 to 255. Its corners are
+// quarter circles that touch the icon's edges. The unit is half the step
+// between samples, so that samples and centres are whole numbers.
+constexpr uint32_t TileAlphaAt(int x, int y, int side) {
+  const int radius = side / 5, far = side - radius;
+  if ((x >= radius && x < far) || (y >= radius && y < far)) return 255;
+  constexpr int kUnits = 2 * kSamplesPerSide;  // in one pixel
+  const int cx = (x < radius ? radius : far) * kUnits;
+  const int cy = (y < radius ? radius : far) * kUnits;
+  const int reach = radius * kUnits;
+  int covered = 0;
+  for (int sy = 1; sy < kUnits; sy += 2)
+    for (int sx = 1; sx < kUnits; sx += 2) {
+      const int dx = x * kUnits + sx - cx, dy = y * kUnits + sy - cy;
+      if (dx * dx + dy * dy <= reach * reach) ++covered;
+    }
+  return static_cast<uint32_t>(covered * 255 / (kSamplesPerSide * kSamplesPerSide));
+}
+
 // A rounded blue tile holding a small white window with a darker title bar.
 constexpr uint32_t PixelAt(int x, int y, int side) {
-  const int radius = side / 5;
-  auto outside_corner = [&](int cx, int cy) {
-    const int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy > radius * radius;
-  };
-  const int far = side - 1 - radius;
-  if ((x < radius && y < radius && outside_corner(radius, radius)) ||
-      (x > far && y < radius && outside_corner(far, radius)) ||
-      (x < radius && y > far && outside_corner(radius, far)) ||
-      (x > far && y > far && outside_corner(far, far)))
-    return 0;  // transparent
+  const uint32_t alpha = TileAlphaAt(x, y, side);
+  if (alpha == 0) return 0;  // transparent
   const int inset = side / 5, bar = side / 8 > 1 ? side / 8 : 2;
   if (x >= inset && x < side - inset && y >= inset && y < side - inset)
     return y < inset + bar ? 0xff1c3f8aU : 0xffffffffU;
-  return 0xff2f6fdeU;
+  return alpha << 24 | 0x2f6fdeU;
+}
+
+// The mask's bits for the eight pixels from `x` on, the leftmost in the top
+// bit. A set bit leaves the pixel out; partly covered pixels stay in, so
+// that the mask never cuts into the smooth edge.
+constexpr uint32_t MaskByteAt(int x, int y, int side) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    const bool left_out = x + i < side && PixelAt(x + i, y, side) >> 24 == 0;
+    bits = bits << 1 | (left_out ? 1U : 0U);
+  }
+  return bits;
 }
 
 struct Writer {
@@ -76,7 +103,7 @@
   }
   for (int side : kSizes) {
     // Its bitmap: the header (twice the height: colour, then mask), rows
-    // bottom up, then the mask, all opaque by it (alpha decides).
+    // bottom up, then the mask, also bottom up, set where alpha is 0.
     w.U32(40);
     w.U32(side);
     w.U32(2 * side);
@@ -85,8 +112,11 @@
     for (int i = 0; i < 6; ++i) w.U32(0);
     for (int y = side - 1; y >= 0; --y)
       for (int x = 0; x < side; ++x) w.U32(PixelAt(x, y, side));
-    const size_t mask_row = ((side + 31) / 32) * 4;
-    for (size_t i = 0; i < mask_row * side; ++i) w.U8(0);
+    for (int y = side - 1; y >= 0; --y) {
+      const size_t row_end = w.at + MaskRowSize(side);
+      for (int x = 0; x < side; x += 8) w.U8(MaskByteAt(x, y, side));
+      while (w.at < row_end) w.U8(0);
+    }
   }
   return record;
 }
@@ -96,7 +126,7 @@
 
 // Kept by the linker although nothing refers to it by name.
 [[gnu::used, gnu::section(BRIVANEL_STRINGIFY(BRIVANEL_ICON_RESOURCE_SECTION))]]
-const std::array<uint8_t, kRecordSize> kIconRecord = MakeRecord();
+constinit const std::array<uint8_t, kRecordSize> kIconRecord = MakeRecord();
 
 }  // namespace
 }  // namespace brivanel
